The tests of the report frame leave much of what a caller reads unchecked. The not-found template is tested only with `@YOURNAME` left unexpanded. The footer is tested only as a missing file, and nothing covers a header or footer setting that names no file. The request echo and the heading of the answered table have no test here, and the translated column heads are checked as texts but not in the report. Please cover these cases, so that a regression in the report's wording, macros or language shows up. The existing checks must stay as strict as they are.

The case table for the refusal section has a row for `T:\NF.TXT` whose expected tail is "Nicht da, @YOURNAME?\n", exactly the bytes the loop writes into nf.txt. The macro comes back unexpanded, because each pass starts with `fresh()` and nothing in the loop fills the macro table. The row proves that the template is appended and the report is forced, but it says nothing about expansion. An `addRefusalSection` that copied the file raw would pass it, although callers are meant to see their own name there.

The header and footer test has a similar gap. It checks that both functions return false for missing files, then writes head.txt and checks that `addHeader` returns true and the report holds "Kopf\n". The footer never gets that second half. An `addFooter` that always returned false would satisfy the present lines, provided it logged its error. Since the footer is the last template of the report, losing it would be easy to overlook.

I keep the unexpanded row and add another one beside it. The old row still pins something useful, namely that an empty macro table leaves the text alone, and replacing it would drop a check. The new row needs to say which caller name is set, so `Case` gets a last member `caller` with an empty default. The existing rows then stay as written and keep running with an unfilled table.

Filling the table goes through `initMacroTable` and `setMacroValue`, which macros.h declares, rather than through assignments to `names` and `values`. That way the test also depends on `@YOURNAME` being the name the program really gives to slot `kYourName`, instead of on a name the test has invented. This takes two calls and is needed in two tests, so it belongs in a small helper, `nameCaller`, in a fixture that `RefusalSectionTest` derives from.

With the file "Nicht da, @YOURNAME?\n" and an empty `caller`, the expected tail stays "Nicht da, @YOURNAME?\n", as now. With `caller` set to "Anrufer", the same file must give "Nicht da, Anrufer?\n", and `reportForced` must be true in both cases. Both rows share the path `T:\NF.TXT`, so a failure message made of `c.notFound` alone can no longer tell them apart. A `SCOPED_TRACE` with the path and the caller name solves that for every check in the loop.

For the footer I write foot.txt together with head.txt, before the header is read again. The file table keeps directory listings, and creating both files at the same point keeps the lookup conditions as close as possible to those the header check already relies on. With the footer "Gruss an @YOURNAME\n", the report must read "Kopf\nGruss an Anrufer\n", which pins success, order and expansion in one comparison. The log comparison that follows is unchanged, so it now also shows that a footer that is read logs no error.

A setting that names no file is a case of its own. run_io.h says that the message then names the keyword, as in "(KW: KSHEADER)", because there is no path to show. `addHeader` and `addFooter` probably both report through that function with their own keywords. The test passes an empty path to each, expects false and looks for the keyword in parentheses on the console. I search for that part instead of comparing the whole message, since the rest of the wording is not what this case is about. The report must stay empty.

The contract of `addRequestEcho` is written out in report_frame.h: a title, one line per request without its password, the caller's spelling for a name that is no 8.3 name, and upper case for the others. I use one request of each sort. "A.ZIP !GEHEIM", typed as "a.zip !geheim", must appear as "A.ZIP". "LANGER_DATEINAME.ZIP", typed as "Langer_Dateiname.zip", must appear as typed. The password must be absent in both spellings, and so must the two name forms that would mean the wrong list was used.

The header does not give the exact layout of the echo, so I compare positions and leave the blanks around the names open. The title must come before the first name and the first name before the second. `find` returns `npos`, the largest value, when a text is missing, so the two comparisons together with a check that the second name is found prove that all three are there. The log is described as holding each request as `requests` has it, so the test looks for both upper-case names in K.LOG.

The last gap concerns language. `EnglishTextsFitTheGermanColumns` translates `kAnsweredColumns` and `kRefusedColumns` itself and measures the results. It does not show that the report uses those translations. If `addAnsweredHeading` wrote the marked German constant without `plat::tr`, every width check would still pass. The new test therefore runs the heading and the refusal section in German and in English and expects `plat::tr` of the heads in the report text, along with the refusal line it passed in.

Changing the language needs care, because it belongs to the process and not to the run. The width test already has a local struct whose destructor switches back to German, even when an `ASSERT` leaves the test early. The new test needs the same protection, since the German texts expected elsewhere would otherwise depend on test order. I move the struct up to the shared declarations as `BackToGerman`, so both tests use one definition and the width test keeps its behaviour.

One alternative is to compare the complete text of the echo and of the answered heading, as `kSectionHead` does for the refusal section. I decide against it, because the declarations promise their contents but not every blank line, and a guessed layout would make the tests wrong rather than strict. What has to be checked when they are built is that the English catalog is found for the new test as well. That is probably so, since the width test already asserts `plat::useLanguage("en")`.

@@ -15,7 +15,24 @@
     "File-Name     Grund\n" +
     std::string(12, '\xC4') + "  " + std::string(63, '\xC4') + "\n";
 
-class RefusalSectionTest : public RunFixture {};
+// Speaks German again at the end of a test that changes the language.
+struct BackToGerman {
+  ~BackToGerman() { plat::useLanguage("de"); }
+};
+
+class ReportFrameTest : public RunFixture {
+ protected:
+  // Fills the macro table as a call does, with the name as the value of @YOURNAME.
+  void nameCaller(const std::string& name) {
+    initMacroTable(run_->macros, run_->session, run_->cfg.task, run_->now);
+    setMacroValue(run_->macros, kYourName, name);
+  }
+  bool reportHolds(const std::string& text) const {
+    return run_->report.text().find(text) != std::string::npos;
+  }
+};
+
+class RefusalSectionTest : public ReportFrameTest {};
 
 TEST_F(RefusalSectionTest, SearchRefusalsThenTheOtherStagesThenTheTemplate) {
   struct Case {
@@ -23,13 +40,17 @@
     bool forced;
     const char* tail;
     const char* console;
+    const char* caller = "";  // @YOURNAME; empty: the macro table is not filled
   } cases[] = {
       {"", false, "", ""},
       {"T:\\NF.TXT", true, "Nicht da, @YOURNAME?\n", ""},
+      {"T:\\NF.TXT", true, "Nicht da, Anrufer?\n", "", "Anrufer"},
       {"T:\\NONE.TXT", true, "", "\nErr: 13. Ich kann die Datei "},
   };
   for (const Case& c : cases) {
     fresh();
+    SCOPED_TRACE(std::string(c.notFound) + " " + c.caller);
+    if (*c.caller) nameCaller(c.caller);
     write("nf.txt", "Nicht da, @YOURNAME?\n");
     run_->cfg.ksNotFound = c.notFound;
     run_->extraRefusals = {"FILES         MagicFile z.Zt. nicht vorhanden\n"};
@@ -50,11 +71,40 @@
   EXPECT_FALSE(addHeader(run_->reportText(), run_->cfg.ksHeader));
   EXPECT_FALSE(addFooter(run_->reportText(), run_->cfg.ksFooter));
   write("head.txt", "Kopf\n");
+  write("foot.txt", "Gruss an @YOURNAME\n");
+  nameCaller("Anrufer");
   EXPECT_TRUE(addHeader(run_->reportText(), run_->cfg.ksHeader));
   EXPECT_EQ(run_->report.text(), "Kopf\n");
+  EXPECT_TRUE(addFooter(run_->reportText(), run_->cfg.ksFooter));
+  EXPECT_EQ(run_->report.text(), "Kopf\nGruss an Anrufer\n");
   EXPECT_EQ(read("K.LOG"),
             "! 02.03.26 10:00:00 - Datei-Fehler-Nr:  6\n"
             "! 02.03.26 10:00:00 - Datei-Fehler-Nr: 11\n");
+}
+
+TEST_F(ReportFrameTest, TemplatesWithoutAFileNameTheirKeyword) {
+  EXPECT_FALSE(addHeader(run_->reportText(), ""));
+  EXPECT_NE(console().find("(KW: KSHEADER)"), std::string::npos) << console();
+  EXPECT_FALSE(addFooter(run_->reportText(), ""));
+  EXPECT_NE(console().find("(KW: KSFOOTER)"), std::string::npos) << console();
+  EXPECT_EQ(run_->report.text(), "");
+}
+
+// An 8.3 name is echoed upper-cased, a longer one as the caller wrote it.
+TEST_F(ReportFrameTest, RequestEchoNamesTheRequestsWithoutPasswords) {
+  run_->log.open("T:\\K.LOG");
+  addRequestEcho(run_->report, run_->log, {"A.ZIP !GEHEIM", "LANGER_DATEINAME.ZIP"},
+                 {"a.zip !geheim", "Langer_Dateiname.zip"});
+  std::string text = run_->report.text();
+  size_t shortName = text.find("A.ZIP");
+  size_t longName = text.find("Langer_Dateiname.zip");
+  EXPECT_LT(text.find("Dein Requestauftrag"), shortName) << text;
+  EXPECT_LT(shortName, longName) << text;
+  EXPECT_NE(longName, std::string::npos) << text;
+  for (const char* absent : {"GEHEIM", "geheim", "a.zip", "LANGER_DATEINAME.ZIP"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  for (const char* logged : {"A.ZIP", "LANGER_DATEINAME.ZIP"})
+    EXPECT_NE(read("K.LOG").find(logged), std::string::npos) << logged;
 }
 
 // The columns in which the words of a line start.
@@ -78,9 +128,7 @@
       {kYes, 4, true, false},               {kNo, 4, true, false},
       {kAnsweredColumns, 79, false, true},  {kRefusedColumns, 79, false, true},
   };
-  struct English {
-    ~English() { plat::useLanguage("de"); }
-  } backToGerman;
+  BackToGerman backToGerman;
   ASSERT_TRUE(plat::useLanguage("en"));
   for (const Case& c : cases) {
     std::string english = plat::tr(c.german);
@@ -101,5 +149,21 @@
   EXPECT_LE(std::string(plat::tr(kAnsweredColumns)).substr(14).find(' '), 8u);
 }
 
+TEST_F(ReportFrameTest, ColumnHeadsAreInTheLanguageOfTheProcess) {
+  BackToGerman backToGerman;
+  for (const char* language : {"de", "en"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(plat::useLanguage(language));
+    fresh();
+    addAnsweredHeading(run_->report);
+    EXPECT_TRUE(reportHolds(plat::tr(kAnsweredColumns))) << run_->report.text();
+    fresh();
+    addRefusalSection(run_->reportText(), {"A.ZIP         nicht gefunden\n"}, {}, "",
+                      run_->netmail);
+    EXPECT_TRUE(reportHolds(plat::tr(kRefusedColumns))) << run_->report.text();
+    EXPECT_TRUE(reportHolds("A.ZIP         nicht gefunden\n")) << run_->report.text();
+  }
+}
+
 }  // namespace
 }  // namespace ks
